Stepping to the next address does more string work than the result needs. The register digits are inserted one at a time at the front of a string, and the address is then joined from several temporary strings. Operators step through registers and bits one after another, so make this step cheaper. The resulting addresses, and the inputs that give no next address, must stay the same.

`registroSiguiente` builds its digits from the least significant one, so each `digitos.insert(digitos.begin(), ...)` shifts every digit already written. The zero padding then shifts them all once more. `direccionSiguiente` copies the prefix into a temporary string and concatenates the register and `cola` to it, and the bit branch likewise joins a prefix copy with the string from `textoDeNumero`. Addresses this short probably fit in the small buffer of `std::string`, so I expect the cost to be mostly copying and shifting rather than heap allocation. The gain per step is therefore modest, but none of that work is needed.

The whole answer can be written into one string, reserved once. The register helper then appends to that string and reports success with a `bool`, which is why I rename it `agregarRegistroSiguiente`. This follows `agregarNumero`, which already appends a number to a destination and can serve the bit branch directly. I considered keeping the helper's `optional<string>` result and only reversing the digits at the end. That would remove the shifting, but it would leave the extra string and the concatenation.

To fill the digits from the back, the helper has to know the final width first. `hexadecimal` accepts one to eight hexadecimal digits and nothing else, so adding one widens the register exactly when every digit is F, in either letter case. I can therefore append that many zeros and overwrite them from the end through `rbegin()`. The positions that the loop does not reach are the leading zeros. One spare character in the reservation covers a register that grows as well as a bit that goes from 9 to 10.

Take "1.1.00FF". Today the digits 0, 0 and 1 are each inserted at the front, a zero is put before them, and "0100" is joined to a copy of "1.1.". With the new lines, "1.1." is appended, four zeros follow, and the loop overwrites the last three with 1, 0, 0, which gives "1.1.0100". For "1.1.FFFF" five zeros are appended and the result is "1.1.10000", as it is now. For "1.1.40001.15" the register steps and `cola` restarts the bit, so both versions give "1.1.40002.0".

The failure cases need care, because the prefix is already in the string when the register is checked. `direccionSiguiente` returns `std::nullopt` as soon as the helper gives false, so no partial address escapes. FFFFFFFF is still refused before the addition, and so is a register that is not hexadecimal. Tests should pin down the three addresses above, a lower-case register such as "00fe" giving "00FF", a bit going from 9 to 10, "F" growing to "10" together with a bit restart, and the refused registers. The public signature stays as it is, so callers have nothing to adapt.

@@ -29,17 +29,19 @@
 
 Aviso errorDeIngreso() { return {"Error de Ingreso", "", true}; }
 
-// Adds one to a hexadecimal register and keeps its width with leading zeros: "00FF" becomes
-// "0100", while "FFFF" grows to "10000". The largest 32-bit value gives nothing instead of
-// wrapping to zero.
-std::optional<std::string> registroSiguiente(std::string_view registro) {
+// Appends the hexadecimal register after `registro`, its width kept with leading zeros: "00FF"
+// becomes "0100", while "FFFF" grows to "10000". The largest 32-bit value appends nothing and
+// gives false instead of wrapping to zero, and so does a text that is not hexadecimal.
+bool agregarRegistroSiguiente(std::string& destino, std::string_view registro) {
     const auto numero = hexadecimal(registro);
-    if (!numero || *numero == UINT32_MAX) return std::nullopt;
-    std::string digitos;
+    if (!numero || *numero == UINT32_MAX) return false;
+    // Only a register of nothing but F gets wider, and then by one digit.
+    const bool crece = registro.find_first_not_of("Ff") == std::string_view::npos;
+    destino.append(registro.size() + (crece ? 1 : 0), '0');
+    auto cifra = destino.rbegin();
     for (std::uint32_t resto = *numero + 1; resto != 0; resto /= 16)
-        digitos.insert(digitos.begin(), "0123456789ABCDEF"[resto % 16]);
-    digitos.insert(0, registro.size() - std::min(registro.size(), digitos.size()), '0');
-    return digitos;
+        *cifra++ = "0123456789ABCDEF"[resto % 16];
+    return true;
 }
 
 // Four dot-separated parts, as in "1.1.40001.3", mark an address whose last part is a bit.
@@ -55,19 +57,26 @@
 std::optional<std::string> direccionSiguiente(std::string_view direccion) {
     auto punto = direccion.rfind('.');
     if (punto == std::string_view::npos) return std::nullopt;
-    std::string cola;
+    // A step makes the address at most one character longer: "F" to "10", or bit 9 to 10.
+    std::string siguiente;
+    siguiente.reserve(direccion.size() + 1);
+    std::string_view cola;
     if (esDeBit(direccion)) {
         const auto bit = numeroDeTexto(direccion.substr(punto + 1));
         if (!bit || *bit < 0) return std::nullopt;
-        if (*bit + 1 < kBits)
-            return std::string(direccion.substr(0, punto + 1)) + textoDeNumero(*bit + 1);
+        if (*bit + 1 < kBits) {
+            siguiente.append(direccion.substr(0, punto + 1));
+            agregarNumero(siguiente, *bit + 1);
+            return siguiente;
+        }
         direccion = direccion.substr(0, punto);
         punto = direccion.rfind('.');
         cola = ".0";
     }
-    const auto siguiente = registroSiguiente(direccion.substr(punto + 1));
-    if (!siguiente) return std::nullopt;
-    return std::string(direccion.substr(0, punto + 1)) + *siguiente + cola;
+    siguiente.append(direccion.substr(0, punto + 1));
+    if (!agregarRegistroSiguiente(siguiente, direccion.substr(punto + 1))) return std::nullopt;
+    siguiente.append(cola);
+    return siguiente;
 }
 
 void Operador::hacer(const Orden& orden) {
